The exhaustive video poker test puts every five-card set on the table in ascending deck order only, and the example of four twos with a ten is evaluated in one written order. A player gets cards in any order, so an evaluator that depended on the position of a card could pass. Please have the special rule cases check that all 120 orders of their five cards give the expected hand and the same pay-table row. The four-twos example should hold in every order too, including the lower hands that also match. A failure should show the order that caused it.

The exhaustive test fills its cards array with nested loops in which each inner index starts one above the outer one. That is right for counting, because each set of five cards has to come up once for the tallies to be comparable with combinatorial counts. It also means that the table is only ever given a hand whose deck indices rise from the first position to the last.

The gap is the evaluator's independence from card positions. Poker does not care which position holds which card, but a mistake such as skipping the last position or treating the first one specially could go unseen if only one arrangement is tried. I know from the card notation helper that the jokers have deck indices 52 and 53, after the 52 ordinary cards. In the exhaustive walk a joker therefore never stands before an ordinary card.

The example of four twos and a ten shows how thin the coverage is. Its text is "2H 2C 2D 2S 10H", which stands for the deck indices 0, 13, 26, 39 and 8. The present test evaluates that order once and expects HandFourDeuces in row 8. The exhaustive walk meets the same set as 0, 8, 13, 26, 39. Those are two arrangements out of 120, and an order such as "10H 2S 2D 2C 2H" is tried by neither. With the new loop, that order and the other 119 must each give HandFourDeuces and row 8.

I do not want to permute inside the exhaustive walk. It would multiply the evaluations by 120, and its tallies would have to be divided again before they could be compared with the counts. The special rule cases are the better place, because they are few and each one is chosen for a rule that matters. All I change in the walk is its comment, which now says that the order is fixed there and where the other orders are checked.

The orders come from a small helper, EveryOrder, which splits the card text into its five words and returns every arrangement in the same notation. Permuting deck indices would also work, but a failure would then print numbers that someone has to translate back into cards. With text, each order goes straight through Evaluate, and the same string serves as the failure message. Someone who sees "7S X1 QD QH 9C" in the output can copy it into a case as it is.

std::next_permutation returns false once it has reached the last arrangement in sorted order, so starting from the words as written would silently skip every arrangement that sorts before them. The helper therefore sorts the words first. The order is plain string order, so "10H" comes before "2C", but that is harmless because only a consistent ordering is needed. The five cards of a hand are all different, so no arrangement is lost as a duplicate, and the count must be 5*4*3*2*1 = 120. The new test asserts that size before it evaluates any of those orders in the loop, because a loop over too few orders would pass without proving much.

For each order the new parameterised test compares the hand with c.hand, the value written in the case, and not merely with the evaluator's own first answer. If it compared the orders only with each other, a consistently wrong hand would pass. RuleCase is used here without an expected row, so the row is compared with the one found for the order as written. That is enough to show that the row does not move with the cards. A case that pays nothing goes through the same comparison: PokerEvaluation uses row -1 with HandNone, and every order must give that too.

I make this a second TEST_P on VideoPokerRuleTest and do not extend the existing one. A case that fails in its written order is a wrong rule, while a case that fails only in other orders is a position fault, and separate test names make that difference clear at once. The existing instantiation and RuleTestName serve both tests, so no second list of cases is needed.

In the precedence test, the two TestHand checks have to move into the loop together with the evaluation. TestHand asks about the cards that were evaluated last, so asking after the loop would cover only the final arrangement. Inside the loop, HandFiveOfAKind and HandWildRoyalFlush must both test true in every order while HandFourDeuces still wins. The joker check with row 8 just above stays as it is.

I expect all of this to pass with the present evaluator, since its hand tests work on a tally of ranks, suits and wild cards, which has no notion of position. What the tests pin down is that property, so that a later shortcut that reads the positions directly does not get through. The extra cost is probably negligible, at 121 evaluations for each rule case.

@@ -1,6 +1,7 @@
 // The hand evaluator and pay tables of the six variants: every five-card deal of each variant's
 // deck is evaluated and the number of each hand and the pays are checked against counts worked out
-// by combinatorics in PokerHandOracle, which never calls the game; then the special rules one by one.
+// by combinatorics in PokerHandOracle, which never calls the game; then the special rules one by one,
+// each with its five cards in every order.
 #include "poker/VideoPoker2010GameClass.h"
 
 #include "poker/PokerHandOracle.h"
@@ -10,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,23 @@
     const std::array<int, 5> hand = Hand(cards);
     table.SetHandCards(hand.data());
     return table.EvaluateHand();
+}
+
+// The five cards of the text in each of their orders, written the same way, so that an order can be
+// passed to Evaluate and also shown in a failure message.
+std::vector<std::string> EveryOrder(const std::string& cards) {
+    std::istringstream in(cards);
+    std::array<std::string, 5> words;
+    for (std::string& word : words) in >> word;
+    // next_permutation ends at the last order in sorting, so only a sorted start reaches them all.
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> orders;
+    do {
+        std::string text = words[0];
+        for (size_t i = 1; i < words.size(); ++i) text += " " + words[i];
+        orders.push_back(text);
+    } while (std::next_permutation(words.begin(), words.end()));
+    return orders;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and the
@@ -111,7 +132,8 @@
     int64_t none = 0, total = 0, paidAtOne = 0, paidAtFive = 0;
     int cards[5];
     // Each inner index starts one above the outer one, so every set of five different cards comes
-    // up once and not in all 120 orders.
+    // up once and not in all 120 orders. The cards therefore always lie in ascending deck order here;
+    // the other orders are checked on the special rules, in VideoPokerRuleTest.
     for (cards[0] = 0; cards[0] < n; ++cards[0])
         for (cards[1] = cards[0] + 1; cards[1] < n; ++cards[1])
             for (cards[2] = cards[1] + 1; cards[2] < n; ++cards[2])
@@ -293,6 +315,22 @@
     EXPECT_EQ(PokerHandOracle::ClassifyCards(c.variant, ranks, suits), c.hand);
 }
 
+// Where a card lies must not matter: a wild card in the last position counts as much as one in the
+// first.
+TEST_P(VideoPokerRuleTest, EveryOrderOfTheCardsGivesTheSameHandAndRow) {
+    const RuleCase& c = GetParam();
+    auto table = RulesTable(c.variant);
+    const PokerEvaluation asWritten = Evaluate(*table, c.cards);
+    const std::vector<std::string> orders = EveryOrder(c.cards);
+    // Five different cards have 5*4*3*2*1 orders; with fewer the loop would prove too little.
+    ASSERT_EQ(orders.size(), 120u);
+    for (const std::string& order : orders) {
+        const PokerEvaluation e = Evaluate(*table, order);
+        EXPECT_EQ(e.hand, c.hand) << order << ": " << PokerHandName(e.hand);
+        EXPECT_EQ(e.row, asWritten.row) << order;
+    }
+}
+
 std::string RuleTestName(const ::testing::TestParamInfo<RuleCase>& param) {
     std::string name;
     for (const char* p = param.param.what; *p; ++p)
@@ -313,13 +351,15 @@
     EXPECT_EQ(Evaluate(*jokers, "X1 AH AD AS AC").row, 8);
     // Deuces Wild: four twos and a ten also make five of a kind and a wild royal; four deuces pays.
     auto deuces = RulesTable(VariantDeucesWild);
-    const PokerEvaluation e = Evaluate(*deuces, "2H 2C 2D 2S 10H");
-    EXPECT_EQ(e.hand, HandFourDeuces);
-    EXPECT_EQ(e.row, 8);
-    // The lower hands pass their own tests on the same cards, so it is the order of the rows that
-    // makes four deuces win, not a test that excludes the others.
-    EXPECT_TRUE(deuces->TestHand(0, HandFiveOfAKind));
-    EXPECT_TRUE(deuces->TestHand(0, HandWildRoyalFlush));
+    for (const std::string& order : EveryOrder("2H 2C 2D 2S 10H")) {
+        const PokerEvaluation e = Evaluate(*deuces, order);
+        EXPECT_EQ(e.hand, HandFourDeuces) << order;
+        EXPECT_EQ(e.row, 8) << order;
+        // The lower hands pass their own tests on the same cards, so it is the order of the rows
+        // that makes four deuces win, not a test that excludes the others.
+        EXPECT_TRUE(deuces->TestHand(0, HandFiveOfAKind)) << order;
+        EXPECT_TRUE(deuces->TestHand(0, HandWildRoyalFlush)) << order;
+    }
 }
 
 } // namespace
